The RayCursor tests leave room for a wrong direction to pass. The step-back test only requires that a step from d4 lands somewhere other than d4, so two swapped directions would go unnoticed there. The tests should state which neighbour each of the eight directions leads to, forwards and backwards, independently of the cursor's own offsets. They should also check that walks from every square, in every direction and both ways, run straight and stop exactly at the edge. Stepping back with a bad direction should be covered too, for direction numbers just outside either end of the range.

RayCursor has one real responsibility: a direction number has to mean the right line of squares. The tests are the place where that meaning should be written down, and for d4 they do not write it down. In StepBackUndoesStepInEveryDirection the loop runs over directions 1 to 8, steps once, and then only asserts with EXPECT_NE that current is no longer d4. After StepBack it asserts that current is d4 again.

Both assertions hold for any offsets that are not zero. Direction 1 means up, so a step from d4, which is {3, 3}, should reach {3, 2}. If the cursor's offsets for up and left were swapped, the step would reach {2, 3} instead. That is still not d4, and StepBack would still return to d4, because Step and StepBack go through the same Move with opposite signs. The present loop would therefore accept the wrong square without complaint.

The fix needs a statement of the directions that does not come from the cursor. RayCursor offers Dx and Dy as public functions, and building the expected square from them would be shorter, but the test would then compare the offset tables with themselves. I would rather write the eight offsets out once in the test file, as kCompass, with each entry holding the direction number and its change of x and y. If someone alters the header's tables by accident, the two disagree and the test fails.

A small helper, Along, then gives the square that lies n steps from a start in one heading, where a negative n counts backwards. With it the d4 loop can say exactly what it expects. For direction 1 the first step must reach {3, 2}, the step back must return to {3, 3}, and a second step back must reach {3, 4}. With up and left swapped, the first comparison would fail, because {2, 3} is not {3, 2}. EXPECT_NE has no further use there, since every heading has a nonzero offset and equality with the neighbour already implies that the cursor left d4. The second step back also covers passing the origin, in all eight directions.

One neighbour per direction still says little about the edge. Stopping depends on both coordinates at once, and a diagonal can end on either of two sides, so a few chosen starting squares would leave some combinations out. The board has only 64 squares and there are eight directions, which makes 512 starts. That is cheap enough to go through completely, so I prefer the full sweep to a hand-picked table of start squares and step counts that a reader would have to verify.

For each start the new test steps forwards until Step returns false, and compares every square on the way with Along. It then checks that the refused step left current where it was, and that the next square in line really lies off the board. This last check is what catches a walk that ends too early. Without it, a Step that always returned false would satisfy the loop. The same procedure then runs with StepBack, which carries the cursor back through the start and on to the opposite edge, and at the end origin must still be the start.

Take c2, which is {2, 1}, with direction 6, down and to the left. Step reaches {1, 2} and {0, 3} and is then refused, with n at 2, and the square beyond is {-1, 4}, off the board. StepBack goes through {1, 2} and {2, 1} to {3, 0} and is refused there, with n at -1, and the square before that would be {4, -1}. A corner gives the short case: from h8 in direction 4 the first Step is refused at once, n stays 0, and the seven steps back end on a1.

The loops are driven by the return value of the code under test, so a broken cursor must not be able to keep them running. Inside each loop the comparison with Along and the on-board check are both ASSERTs. A Step that returns true without moving fails the first, and a Step that walks off the board fails the second. I use IsOnBoard for the edge, which the cursor uses as well, so the sweep alone would not detect a mistake in IsOnBoard itself. That seems acceptable to me, because the expectations with literal squares fix some edges without calling it. With this many starts a failure also needs its context, so a SCOPED_TRACE names the start square and the direction.

The cursor that has not been begun deserves one more check. Its direction is 1 and it stands on a1, where Step is refused, but a refused step alone cannot show that the cursor faces up, because left would be refused there too. Stepping back tells them apart: it must succeed and land on {0, 1}, which is a2.

The last test has a similar gap. After writing direction 0 into the field it calls only Step, so StepBack with a bad direction goes unchecked, and the number just above the range is not tried there either. Looping over 0 and 9 and calling both functions covers the two ends. Move checks the direction before it reads any offset, so both calls return false and current stays at {3, 3}.

All of this describes behaviour the cursor already has, so the header needs no change and each new expectation should hold as it stands. The comment at the top of the test file should mention that the directions are written out on purpose; otherwise a later reader might replace kCompass with Dx and Dy as an apparent simplification, and lose the independence that gives these tests their value.

@@ -2,7 +2,8 @@
  * Checks how RayCursor walks over the board from a square in one of eight directions. Begin sets
  * origin, current and direction; Step moves current one square on and StepBack one square back,
  * while origin stays put. A step that would leave the board returns false and changes nothing,
- * which is how a walk along a line ends.
+ * which is how a walk along a line ends. Where each direction leads is written out in kCompass,
+ * so that the tests do not lean on the cursor's own offsets.
  */
 #include "engine/ray_cursor.h"
 
@@ -11,6 +12,21 @@
 #include "tests/support/board_text.h"
 
 namespace {
+
+struct Heading {
+    int32_t dir;
+    int32_t dx;
+    int32_t dy;
+};
+
+// Clockwise from up; y grows downwards. Not built from RayCursor::Dx and Dy, which it checks.
+constexpr Heading kCompass[] = {{1, 0, -1}, {2, 1, -1}, {3, 1, 0},  {4, 1, 1},
+                                {5, 0, 1},  {6, -1, 1}, {7, -1, 0}, {8, -1, -1}};
+
+// The square n steps from start, on the board or not; a negative n counts backwards.
+Position Along(const Position& start, const Heading& heading, int32_t n) {
+    return Position{start.x + n * heading.dx, start.y + n * heading.dy};
+}
 
 // A failed Begin must leave the earlier ray whole, so the cursor still holds c3 and direction 4.
 TEST(RayCursor, BeginRefusesBadDirectionsAndSquares) {
@@ -51,18 +67,23 @@
     EXPECT_EQ(fresh.direction, 1);
     EXPECT_FALSE(fresh.Step());
     EXPECT_EQ(fresh.current, a1);
+    // Left would be refused here as well; only the way back, down to a2, shows that it faces up.
+    EXPECT_TRUE(fresh.StepBack());
+    EXPECT_EQ(fresh.current, (Position{0, 1}));
 }
 
 TEST(RayCursor, StepBackUndoesStepInEveryDirection) {
     // d4 has a neighbour on every side, so the edge cuts no direction short.
     const Position d4{3, 3};
-    for (int32_t dir = 1; dir <= 8; ++dir) {
+    for (const auto& c : kCompass) {
         RayCursor cursor;
-        ASSERT_TRUE(cursor.Begin(&d4, dir));
+        ASSERT_TRUE(cursor.Begin(&d4, c.dir));
         ASSERT_TRUE(cursor.Step());
-        EXPECT_NE(cursor.current, d4);
+        EXPECT_EQ(cursor.current, Along(d4, c, 1)) << "direction " << c.dir;
         ASSERT_TRUE(cursor.StepBack());
-        EXPECT_EQ(cursor.current, d4) << "direction " << dir;
+        EXPECT_EQ(cursor.current, d4) << "direction " << c.dir;
+        ASSERT_TRUE(cursor.StepBack());
+        EXPECT_EQ(cursor.current, Along(d4, c, -1)) << "direction " << c.dir;
     }
 }
 
@@ -85,6 +106,36 @@
     EXPECT_EQ(cursor.current, (Position{6, 3}));
 }
 
+TEST(RayCursor, WalksBothWaysToTheEdgeFromEverySquare) {
+    for (int32_t i = 0; i < kSquareCount; ++i) {
+        const Position start{i % kBoardSize, i / kBoardSize};
+        for (const auto& c : kCompass) {
+            SCOPED_TRACE(testing::Message() << SquareName(start) << " direction " << c.dir);
+            RayCursor cursor;
+            ASSERT_TRUE(cursor.Begin(&start, c.dir));
+            int32_t n = 0;
+            while (cursor.Step()) {
+                ++n;
+                ASSERT_EQ(cursor.current, Along(start, c, n));
+                ASSERT_TRUE(IsOnBoard(cursor.current.x, cursor.current.y));
+            }
+            EXPECT_EQ(cursor.current, Along(start, c, n));
+            const Position beyond = Along(start, c, n + 1);
+            EXPECT_FALSE(IsOnBoard(beyond.x, beyond.y));
+            // The way back passes the start and ends at the opposite edge.
+            while (cursor.StepBack()) {
+                --n;
+                ASSERT_EQ(cursor.current, Along(start, c, n));
+                ASSERT_TRUE(IsOnBoard(cursor.current.x, cursor.current.y));
+            }
+            EXPECT_EQ(cursor.current, Along(start, c, n));
+            const Position before = Along(start, c, n - 1);
+            EXPECT_FALSE(IsOnBoard(before.x, before.y));
+            EXPECT_EQ(cursor.origin, start);
+        }
+    }
+}
+
 TEST(RayCursor, RefusesToMoveFromAnOffBoardSquareOrBadDirection) {
     RayCursor cursor;
     // Writing the fields directly gets past the checks in Begin, so the steps have to check square
@@ -95,9 +146,12 @@
     EXPECT_FALSE(cursor.StepBack());
     EXPECT_EQ(cursor.current, (Position{9, 0}));
     cursor.current = Position{3, 3};
-    cursor.direction = 0;
-    EXPECT_FALSE(cursor.Step());
-    EXPECT_EQ(cursor.current, (Position{3, 3}));
+    for (const int32_t dir : {0, 9}) {
+        cursor.direction = dir;
+        EXPECT_FALSE(cursor.Step()) << "direction " << dir;
+        EXPECT_FALSE(cursor.StepBack()) << "direction " << dir;
+        EXPECT_EQ(cursor.current, (Position{3, 3})) << "direction " << dir;
+    }
 }
 
 }  // namespace
